The page fuzz target shows the help text and the summary without ever choosing a language, so the translated help and summary files never get arbitrary bytes. A fault in picking or paging the translated file would go unnoticed. Each input should also be shown in English, from the translated files, with the same expectations as today: the pages end by themselves, the key waits match the page count, and no summary placeholder is left. Showing a Hungarian file although the English one is there must fail the run. The Hungarian checks stay, and every run starts them in Hungarian.

The target today shows the help text through Tajekoztato and the summary through OsszefoglaloMegjelenites once per input. It counts the key waits with Szunetek and looks for leftover placeholders in the console output. Nothing in that block chooses a language, so both texts appear in whatever language the process starts with, which is probably Hungarian. The program itself reads a data file in the chosen language where it exists and falls back to the Hungarian one otherwise. That choice is part of the paging these checks are about, and the fuzzer does not exercise it.

The checks themselves do not depend on the language. A translated file holding the same bytes has the same lines, so it must give the same number of pages, the same single wait before the summary, and no remaining placeholder. I therefore want one set of checks run twice rather than a second, slightly different copy. Moving the block into LapokProba, which takes the expected page count, gives that. The messages and the order of the checks stay as they are, and each call still clears the pause counter before it shows anything.

Simply switching to English and writing the translated files is not enough. If the Hungarian files held the same bytes, a program that ignored the translation would produce exactly the expected counts. The two files have to differ in a way the existing checks notice. I put OLDALSOROK empty lines in front of the input and write the result to both Hungarian files before the English pass. That adds exactly one page whatever the input is, because the page count divides the lines by OLDALSOROK and rounds up. Deleting the Hungarian files would be weaker: a missing file is also followed by a key wait, so for a one-page input the help count would look right.

Take an input of twenty line feeds. Its page count is (20 + 18) / 19, which is 2, so the present block expects 2 waits for the help and 3 for the summary, and it asks this once. With the new code the Hungarian pass expects the same, and the English pass again expects 2 and 3 from the translated files. The Hungarian files then have 39 lines, which make 3 pages, so showing one of them by mistake would give 3 waits for the help or 4 for the summary, and the run stops.

The empty input is the edge case worth working through. It has 0 pages, so the help takes no wait and the summary takes 1. In the English pass the translated files are empty but present, and the Hungarian ones have 19 lines, which is 1 page. A program that treated an empty translation as missing would show that page and be caught. One longer vector serves both Hungarian files, since only its line count matters and neither file should be read in that pass.

The language is process state, and a fuzz process runs many inputs. After an English pass the next input would start in English, so I set "hu" just before the first LapokProba call. Doing it there rather than at the end keeps each run independent of how the previous one finished. The translated files left behind by an earlier input do no harm to the Hungarian pass, because the name in use then is the Hungarian one.

I make the English catalogue a requirement instead of skipping the pass when NyelvBeallitas returns false. A silent skip would leave the target green while testing nothing new. The file names come from NyelviFajlnev, so the target does not repeat the naming rule. The declarations are in nyelv.h, and I include it directly because the target now uses them itself.

I leave out the fallback to Hungarian when a translation is absent. It adds a notice line to the first page, and whether that line counts towards the page length still has to be checked before a wait count can be demanded. The cost of the new pass is roughly twice the display work per input, plus four more small files written, which I accept for covering the second path.

@@ -1,5 +1,6 @@
 // Fuzz target: the help text and the summary template shown page by page, from any bytes (NULs, very long lines,
 // CR, CR LF, no last line end, invalid UTF-8): pages of 19 lines, every key wait once, no placeholder left.
+// First in Hungarian, then in English, where the translated files must be the ones shown.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "Vadonles.h"
 #include "kozos.h"
+#include "nyelv.h"
 
 namespace {
 
@@ -30,6 +32,25 @@
 {
     const size_t Sorok = size_t(std::count(Adat, Adat + Meret, '\n')) + (Meret > 0 && Adat[Meret - 1] != '\n');
     return int((Sorok + OLDALSOROK - 1) / OLDALSOROK);
+}
+
+// Shows the help text and the summary in the chosen language, from files of Oldal pages each.
+void LapokProba(int Oldal)
+{
+    int Kod = 0;
+    Szunetek();
+    {
+        TFuzzKonzol Konzol(nullptr, 0);  // every key wait gets a blank
+        KepMod = SZOVEGES;
+        Elvaras(Futtatva([] { Tajekoztato(FEJLEC, TAJEKOZTATOFAJL); }, Kod), "the help pages end by themselves");
+        Elvaras(Szunetek() == Oldal, "one key wait for each help page of 19 lines");
+    }
+    TFuzzKonzol Konzol(nullptr, 0);
+    Elvaras(Futtatva(OsszefoglaloMegjelenites, Kod), "the summary pages end by themselves");
+    Elvaras(Szunetek() == 1 + Oldal, "one key wait before the summary and one for each page");
+    const std::string Kimenet = Konzol.Kimenet();
+    for (const std::string_view Jel : {"<@T@>", "<@N@>", "<@Ra0@>", "<@Zs0@>"})
+        Elvaras(Kimenet.find(Jel) == std::string::npos, "every placeholder of the summary is replaced");
 }
 
 }  // namespace
@@ -55,19 +76,17 @@
     // The widest values, so that a line grows the most when its placeholders are replaced.
     T = std::numeric_limits<decltype(T)>::max();
     N = Ra0 = Zs0 = std::numeric_limits<TDarab>::max();
-    int Kod = 0;
-    Szunetek();
-    {
-        TFuzzKonzol Konzol(nullptr, 0);  // every key wait gets a blank
-        KepMod = SZOVEGES;
-        Elvaras(Futtatva([] { Tajekoztato(FEJLEC, TAJEKOZTATOFAJL); }, Kod), "the help pages end by themselves");
-        Elvaras(Szunetek() == Oldalak(Adat, Meret), "one key wait for each help page of 19 lines");
-    }
-    TFuzzKonzol Konzol(nullptr, 0);
-    Elvaras(Futtatva(OsszefoglaloMegjelenites, Kod), "the summary pages end by themselves");
-    Elvaras(Szunetek() == 1 + Oldalak(Adat, Meret), "one key wait before the summary and one for each page");
-    const std::string Kimenet = Konzol.Kimenet();
-    for (const std::string_view Jel : {"<@T@>", "<@N@>", "<@Ra0@>", "<@Zs0@>"})
-        Elvaras(Kimenet.find(Jel) == std::string::npos, "every placeholder of the summary is replaced");
+    NyelvBeallitas("hu");  // the run before this one ended in English
+    LapokProba(Oldalak(Adat, Meret));
+    // The Hungarian files get a page of empty lines in front: shown in place of the translated ones, they would
+    // take one key wait more.
+    Elvaras(NyelvBeallitas("en"), "an English catalogue");
+    std::vector<uint8_t> Hosszabb(OLDALSOROK, '\n');
+    Hosszabb.insert(Hosszabb.end(), Adat, Adat + Meret);
+    Fajl("vadonles.hlp", Hosszabb.data(), Hosszabb.size());
+    Fajl("vadonles.sum", Hosszabb.data(), Hosszabb.size());
+    Fajl(NyelviFajlnev(TAJEKOZTATOFAJL).c_str(), Adat, Meret);
+    Fajl(NyelviFajlnev(KONKLUZIOFAJL).c_str(), Sablon.data(), Meret);
+    LapokProba(Oldalak(Adat, Meret));
     return 0;
 }
